The large-list test for the owner and folder passes compares the stored list with the model only after both passes have run. If the owner pass fails to block an entry and a shared folder then unblocks that entry, the end result is still right and the mistake goes unnoticed. Each pass should be checked against the model on its own, and a failure should say which pass it follows. The comment on entries added twice is also wrong: both copies change, so the test should require them to stay alike. It should also confirm that the generated lists contain both situations.

The test builds a list, runs `ownerPassModel` and `folderPassModel` on a copy of it, then calls `ProcessOwnerComputers` and `ProcessSharedFoldersWithStatus`, and only then loads the stored list and compares it entry by entry. So there is one comparison for two passes that write the same key. The second pass writes "0" into "Blocked" for every entry it matches for a folder with shared status 1, whatever the first pass left there. On those entries the comparison says nothing about the first pass.

Take a first-level entry that starts with "Blocked" set to "0", whose mapping is named by an owner and whose folder is listed with shared status 1. The model's owner pass sets it to "1" and its folder pass sets it back to "0". Now suppose the service's owner pass skipped this entry. The service would leave "0" after the owner pass and "0" after the folder pass, and the present final `ASSERT_EQ` would compare "0" with "0" and pass. With a comparison between the passes, the same mistake compares a stored "0" with a model "1" and fails at that entry.

The cure is to interleave the model and the service: owner pass on both, compare, folder pass on both, compare. The order of the passes stays owners before folders, on both sides. The intermediate load is safe for the service, because the list is kept in its preference suite and `SharedFilesList::load` only reads it. The header describes an owner pass that stores its list unless it throws, so the stored list after `ProcessOwnerComputers` should be the complete result of that pass.

I considered running the folder pass on a separate fresh list instead, so that the two passes never meet. That would isolate them too, but it would lose the combined case that the test already covers, where the folder pass starts from whatever the owner pass stored. Comparing twice on the same list keeps that case and closes the gap at the cost of one more load and one more walk per round.

Since the same comparison is now needed twice, I move it into a helper, `checkStoredList`, which takes the model and a text saying when the list was read. The size is still checked before the entries, and the failure message still gives the round and the entry index, now with the pass as well. A fatal gtest assertion returns only from the function it stands in, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong list after the owner pass would be reported and the folder pass would still run on it, which would add a second, misleading failure.

The second problem is the comment on duplicated entries. It says that a change made to the first copy must leave the second as it was. That holds for a single call of `setValueOfEntry`, which replaces the first equal entry, but not for a pass. Both copies have the same fields, so every filter that returns one returns the other, and the pass makes one call for each.

For example, let two equal copies stand at positions 700 and 701 with "Blocked" at "0", and let a pass set the matching entries to "1". The first call finds position 700 and changes it. The second call still carries the filtered entry with "0", and the first entry equal to it is now the one at 701, so that one changes too. Both end at "1". If the copies already hold "1", each call puts an equal entry in place and nothing changes. Either way the two stay equal, which is the opposite of what the comment leads a reader to expect.

I therefore correct the comment and turn the true statement into a check. The generator records the position of each second copy just before it appends it, so the first copy is always at that position minus one. `checkStoredList` then requires the two neighbours to be equal after each pass. Strictly, a stored list that matches a correct model already has this property. The check is still useful, because it does not depend on the model: an error shared by the model's steps and the service would pass the entry comparison, but not this one if it left the second copy behind.

Both improvements depend on the generated data containing the cases in question, so I want the test to say when it does not. The list of copies must not be empty. There must also be at least one entry that the owner pass changed and the folder pass set back to its starting value, since that is exactly the entry a single comparison at the end cannot judge. `entriesSetBack` counts these from three lists: the generated one, the model after the owner pass and the model after the folder pass.

I keep these two conditions as lower bounds and not as exact counts. An exact count would tie the test to the random sequence and would break on any harmless adjustment of the generator. With a list filled up to 1500 entries and about one entry in 50 duplicated, a round without any copy is practically impossible. The set-back entries should be plentiful as well, given that both passes touch a large share of the list, though one run has to confirm that for both rounds.

Recording the copies must not disturb the generated data. The position comes from `list.size()`, and no further `pick` call is made, so the random sequence is consumed as before and the same entries, owners and folders come out. The vector is declared inside the round, because each round builds its own list and positions from the first round would be meaningless in the second.

The rest is small. The helpers and the new vector use `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file gains a sentence saying that each pass is compared on its own, because a later reader might otherwise merge the two comparisons again to save a load. Nothing in the service changes, and the new checks ask only for results that its passes should already give.

@@ -1,8 +1,11 @@
 // The owner and folder passes over large lists give exactly what the plain steps
 // give: every owner computer filters the whole list and every change replaces the
-// first equal entry, every shared folder filters the whole list again.
+// first equal entry, every shared folder filters the whole list again. Each pass is
+// compared on its own: the folder pass overwrites part of what the owner pass wrote,
+// so one comparison at the end would not see every mistake of the owner pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +65,34 @@
   }
 }
 
+// Compares the stored list with the model, entry for entry. `copies` holds the positions of the
+// entries that were generated equal to the one just before them; `when` names the round and the
+// pass that ran last. Failures are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void checkStoredList(const Value::Array& model, const std::vector<std::size_t>& copies,
+                     const std::string& when) {
+  const Value::Array stored = SharedFilesList::load(UserDefaults::standardUserDefaults());
+  // Size first, then each entry, so a failure names the first entry that differs.
+  ASSERT_EQ(stored.size(), model.size()) << when;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    ASSERT_EQ(stored[i], model[i]) << when << ", entry " << i;
+  }
+  // This holds whatever the model says: a pass changes both copies or neither.
+  for (const std::size_t copy : copies) {
+    ASSERT_EQ(stored[copy], stored[copy - 1]) << when << ", copy at entry " << copy;
+  }
+}
+
+// Counts the entries the owner pass changed and the folder pass set back to what they were. Had
+// the owner pass missed them, the list after both passes would be the same.
+std::size_t entriesSetBack(const Value::Array& before, const Value::Array& afterOwners,
+                           const Value::Array& afterFolders) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != afterOwners[i] && before[i] == afterFolders[i]) ++count;
+  }
+  return count;
+}
+
 TEST(ListPassesTest, LargeGeneratedListsComeOutEntryForEntryAsTheStepByStepPassesLeaveThem) {
   ScopedEnvironment environment;
   TemporaryFolder root;
@@ -88,6 +119,8 @@
           {"FileName", Value("/h/Tallowbox/Owner " + std::to_string(m) + " (Shared)")},
           {"Blocked", Value(std::to_string(pick(2)))}});
     }
+    // Where the second of two equal entries stands; the first is always right before it.
+    std::vector<std::size_t> copies;
     // A duplicate can push the list to 1501 entries, still within the 1600 reserved.
     while (list.size() < 1500) {
       const int m = pick(40);
@@ -102,9 +135,12 @@
                                     {"FileName", Value(name)},
                                     {"Blocked", Value(std::to_string(pick(2)))}});
       list.push_back(entry);
-      // About one entry in 50 is added twice, so a change made to the first copy must leave the
-      // second as it was.
-      if (pick(50) == 0) list.push_back(entry);
+      // About one entry in 50 is added twice. A filter that takes the first copy takes the second
+      // as well, so a pass makes one change for each and the two stay alike.
+      if (pick(50) == 0) {
+        copies.push_back(list.size());
+        list.push_back(entry);
+      }
     }
     std::vector<OwnerComputers> owners;
     owners.reserve(30);
@@ -127,19 +163,22 @@
     // entries.
     SharedFilesList::store(UserDefaults::standardUserDefaults(), list);
 
+    const std::string inRound = "round " + std::to_string(round);
     Value::Array model = list;
+    // Owners before folders, in the model and in the service alike.
     ownerPassModel(model, owners);
+    const Value::Array afterOwners = model;
+    service->ProcessOwnerComputers(owners);
+    // Compared before the folder pass unblocks entries the owner pass should have blocked.
+    ASSERT_NO_FATAL_FAILURE(checkStoredList(model, copies, inRound + ", after the owner pass"));
+
     folderPassModel(model, folders);
-    // Owners before folders, the same order the model applied them in.
-    service->ProcessOwnerComputers(owners);
     service->ProcessSharedFoldersWithStatus(folders);
-    const Value::Array stored = SharedFilesList::load(UserDefaults::standardUserDefaults());
-    ASSERT_EQ(stored.size(), model.size()) << "round " << round;
-    for (std::size_t i = 0; i < model.size(); ++i) {
-      // Size first, then each entry, so a failure names the round and the first entry that
-      // differs.
-      ASSERT_EQ(stored[i], model[i]) << "round " << round << ", entry " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkStoredList(model, copies, inRound + ", after the folder pass"));
+
+    // The generated list must hold the cases the checks above are there for.
+    EXPECT_FALSE(copies.empty()) << inRound;
+    EXPECT_GT(entriesSetBack(list, afterOwners, model), 0u) << inRound;
   }
 }
 
